When a table opens read-only because a deletion flag is spoiled, the reason names just the first bad record. Someone deciding whether to restore a backup or save the remaining records cannot tell one bad record from thousands. The reason should also say how many counted records are spoiled and roughly where they are, with neighbouring records given as ranges and a long list cut short. If the check could not read the table to its end, the total must not be presented as complete. A table with a single spoiled record keeps today's message word for word.

The open check of the deletion flags reads the counted records in blocks and passes the first byte of each to `flagOf`. A blank or "*" is fine, and the end mark is remembered in `endMarked`. Anything else sets `L.readOnly`, writes `L.problem` and returns false, which makes `checkFlags` return at once. The message therefore describes the first spoiled record, and the check never learns whether there are more.

That is enough to decide that the table is damaged, but it is little help to the person who reads the reason. A power cut can leave one record zeroed, or a long stretch of them, and the text is the same in both cases. The program offers this reason to callers through `readOnlyReason()`, so a better text reaches them without any change to an interface.

The remedy is to keep going after the first bad flag and compose the reason once the loop is over. The cost is acceptable: a healthy table already has all its counted records read at every open that gets this far, so a damaged table now costs about as much as a healthy one of the same size. Only the early exit is lost, and only for damaged tables.

I need somewhere to collect the findings. Writing straight into `L.problem` from the lambda does not work, because the total and the ranges are known only at the end. A list of all spoiled record numbers would be simple, but a badly damaged table could fill it with millions of entries. A small local class, `SpoiledFlags`, keeps a counter, the first bad flag and at most five runs of neighbouring records, so its memory stays bounded whatever the file holds.

The runs depend on records arriving in ascending order, which the loop guarantees. If a record directly follows the end of the last run, that run is extended. Otherwise a new run starts while fewer than five are kept, and after that `m_more` is set. Once a sixth run has been refused, a later record cannot extend the fifth by mistake, because its number is already more than one past that run's end. The counter still includes every spoiled record that is read, whether its place is named or not.

Take a table of 20 records where records 5 to 9 and 12 have a zero byte as their flag. Today the reason is "запись 5 испорчена (признак удаления «\x00»)" and the check stops at record 5. With the new lines the same sentence is followed by "; всего испорчено записей: 6 (номера 5–9, 12)". The old sentence stays at the front, so anything that searches the reason for it still finds it.

For a table where only record 3 is bad, with the letter A as its flag, the present lines give "запись 3 испорчена (признак удаления «\x41»)". The new lines give exactly that too, because `text` returns the first sentence alone when the count is 1. A total of one would add nothing. If all the odd records of a 20-record table are zeroed, the total is 10 and the places read 1, 3, 5, 7, 9 and an ellipsis.

The failed read needs care. At present a `preadAll` that fails makes the function return, and since a spoiled record has already ended the check by then, nothing found can be lost. Once the loop continues past a spoiled record, a bare return there would forget the damage and let the table pass as sound. So the failure now clears `wholeRead` and breaks out of the loop, and whatever was found is still reported. With more than one spoiled record the wording becomes "испорчено записей не менее", because the unread rest may hold others. If the read fails before any spoiled flag is seen, the layout is left as it was, just as today.

The end marks are the other side effect of going on. The loop now also gathers marks that stand after the first spoiled record, whereas the present code stops before reaching them. A mark is something an exclusive open mends, and a damaged table is not to be written. The repair probably refuses a damaged table by itself, but I prefer to empty `endMarked` in the same place where the damage is recorded, so the longer scan cannot hand the repair any extra work. The end mark itself is still not counted as spoiled.

The condition at the top of the function stays: a table that is already read-only for another reason, or has no counted records, is not scanned. The reason it already carries is thus not overwritten by this one. The block size is untouched as well, so small tables are still read in one small block.

The comment above `checkFlags` should say that the check goes on past the first spoiled record, since otherwise a later reader might restore the early return as an optimisation. The lambda no longer has a result to return, and its name `flagOf` suggests that it yields a flag, so I call it `lookAt`. Its one call stands in the loop, so the rename goes no further.

Tests should pin the exact old text for a single spoiled record, the total and the ranges for a mix of a run and a lone record, and the cut-off with more than five runs. A run that crosses from one block into the next is worth a case, because it must come out as one range; that needs a table larger than 64 KB. Another useful case is a table with an end mark after a spoiled record, opened exclusively, whose bytes must be the same afterwards. The short-read wording is harder to provoke with a real file, so it may have to be checked by reading the code.

@@ -9,11 +9,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The counted records whose deletion flag is spoiled, as the open check
+// meets them (in ascending order): how many, the first one's flag, and
+// the first few runs of neighbouring records, so that a table spoiled all
+// over takes no more room than one with a single bad record.
+class SpoiledFlags
+{
+public:
+    void add(int rec, char flag)
+    {
+        if (m_count++ == 0)
+            m_flag = quint8(flag);
+        if (!m_runs.isEmpty() && m_runs.last().second == rec - 1)
+            m_runs.last().second = rec;
+        else if (m_runs.size() < kRunsNamed)
+            m_runs.append({rec, rec});
+        else
+            m_more = true;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The reason the table opens read-only with; not for an empty one.
+    // wholeRead: every counted record was looked at, so the count is the
+    // total and not only the least there can be.
+    QString text(bool wholeRead) const
+    {
+        const QString head = QStringLiteral("запись %1 испорчена (признак удаления «\\x%2»)")
+                                 .arg(m_runs.first().first)
+                                 .arg(m_flag, 2, 16, QLatin1Char('0'));
+        if (m_count == 1)
+            return head;
+        QStringList places;
+        for (const auto &[first, last] : m_runs)
+            places << (first == last ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last));
+        if (m_more)
+            places << QStringLiteral("…");
+        const QString total = wholeRead ? QStringLiteral("; всего испорчено записей: %1 (номера %2)")
+                                        : QStringLiteral("; испорчено записей не менее %1 (номера %2)");
+        return head + total.arg(m_count).arg(places.join(QStringLiteral(", ")));
+    }
+
+private:
+    static constexpr int kRunsNamed = 5;
+    QList<std::pair<int, int>> m_runs; // first and last record of each
+    int m_count = 0;
+    quint8 m_flag = 0;
+    bool m_more = false; // there are runs past the named ones
+};
+
+} // namespace
 
 void DbfTable::Impl::stamp()
 {
@@ -35,26 +91,25 @@
 
 // The open check of the deletion flags: a counted record flagged with
 // anything but a blank or "*" (zeros of a record the disk never got,
-// say) makes the table damaged. The end mark is the flag a killed
-// append leaves on a whole record; an exclusive open mends it.
+// say) makes the table damaged. The check goes on past the first of
+// them, so that the reason tells how many there are and where. The end
+// mark is the flag a killed append leaves on a whole record; an
+// exclusive open mends it.
 void DbfTable::Impl::checkFlags()
 {
     endMarked.clear();
     if (L.readOnly || L.recordCount <= 0)
         return;
     const int length = L.recordLength;
-    const auto flagOf = [&](int rec, char flag) {
+    SpoiledFlags spoiled;
+    bool wholeRead = true;
+    const auto lookAt = [&](int rec, char flag) {
         if (flag == ' ' || flag == '*')
-            return true;
-        if (flag == '\x1A') {
+            return;
+        if (flag == '\x1A')
             endMarked.push_back(rec);
-            return true;
-        }
-        L.readOnly = true;
-        L.problem = QStringLiteral("запись %1 испорчена (признак удаления «\\x%2»)")
-                        .arg(rec)
-                        .arg(quint8(flag), 2, 16, QLatin1Char('0'));
-        return false;
+        else
+            spoiled.add(rec, flag);
     };
     // A block of at most 64 KB, no bigger than the table, left unfilled:
     // small tables are checked at every open too. A small block stays in
@@ -64,11 +119,17 @@
     for (int first = 1; first <= L.recordCount; first += per) {
         const int n = qMin(per, L.recordCount - first + 1);
         if (!preadAll(fd, block.get(), size_t(n) * size_t(length),
-                      off_t(L.headerLength) + off_t(first - 1) * length))
-            return;
+                      off_t(L.headerLength) + off_t(first - 1) * length)) {
+            wholeRead = false; // what was found before still counts
+            break;
+        }
         for (int i = 0; i < n; ++i)
-            if (!flagOf(first + i, block[size_t(i) * size_t(length)]))
-                return;
+            lookAt(first + i, block[size_t(i) * size_t(length)]);
+    }
+    if (!spoiled.isEmpty()) {
+        L.readOnly = true;
+        L.problem = spoiled.text(wholeRead);
+        endMarked.clear(); // nothing is mended in a damaged table
     }
 }
 
